The password box tests answer the box only with Return or Esc, plus one click on "&Cancelar" with nothing typed. Clicking "&Ok" and closing the window are never tried, so either could break unnoticed. We want tests for all five ways of answering, both when the box is called directly and through the installed prompt. The accepting ways must give the typed text, and the cancelling ways must leave the old password alone. For a protected table, each way of cancelling should fail the opening, keep no password, and let a later attempt succeed.

The helper `answerPasswordBox` takes the text to type and a bool named `ok`. It types the text into the box's edit and then sends one key to that edit: `Qt::Key_Return` when `ok` is true, `Qt::Key_Escape` otherwise. A test that uses this helper can therefore answer only from the keyboard, and nothing in it presses a button or closes the window.

The box promises more than that. Its header describes "&Ok" as the default button reached by Enter, and "&Cancelar" as the button reached by Esc or by the close box. That makes five ways to answer with two outcomes. If "&Ok" lost its connection while Return kept working by some other route, a test that only presses Return could still pass.

The one existing button case goes around the helper. It calls `answerNextBox` with the text "&Cancelar", which clicks the first button carrying that text in whatever modal is active. It types nothing first, so it shows only that cancelling an empty box leaves "antes" in the variable. It does not show that text already typed is thrown away when the button is used, which is the more interesting half of the rule.

I replace the bool with an enum class, `PasswordAnswer`, whose values are `Return`, `OkButton`, `Escape`, `CancelButton` and `CloseBox`. A second bool for mouse or keyboard would be smaller, but closing the window fits neither, and calls with two bare bools are hard to read. With the enum, each call says what the user does, and the compiler rejects a call that still passes true or false.

Inside the helper, a switch carries out the chosen answer after the text is typed. The two keys go to the edit as they do today. The buttons are pressed with `click()` on `okButton()` and `cancelButton()`, and the last way calls `close()` on the box. I prefer `click()` to a simulated mouse event because the wiring of the button is what matters here, and `click()` does not depend on the button's position on the screen.

The record that the helper returns also gets a `shown` flag, set only once the modal has proved to be a `PasswordBox`. Today a different modal is closed unanswered and the record stays empty, which a test notices only if it happens to check one of the record's fields. A cancelling test that checks just the false result could be satisfied by the wrong window. With `shown`, such a test can state outright that the password box appeared.

The five ways suit a data-driven test: the body is the same and only the answer and the expected outcome differ, so a failure names its row. The column holds the enum, so I declare the type to Qt's meta-type system with `Q_DECLARE_METATYPE` just after the anonymous namespace. A plain loop inside one function would avoid that declaration, but it would stop at the first failing way and hide the rest.

Take a variable holding "antes" and the typed text "digitada". Under the present lines, Esc gives false and leaves "antes", and the click on "&Cancelar" is tried only with nothing typed. Under the new lines, the "Ok button" row expects true and "digitada", while the "Cancel button" and "close box" rows expect false and "antes". The header supports each of these results: it promises true and the typed text on OK, and false on Cancel.

Each row asks twice. The first call goes straight to `askPassword` with false for the retry argument. The second goes through `Session::passwordPrompt()` with true, which is the callback that the engine uses when it needs a password. For the path x.db the second prompt must read "Senha incorreta. Informe a senha da tabela x.db:", so the row also pins that the callback passes on the path and the retry flag. The variable is set back to "antes" in between, so that the first answer cannot hide a failure of the second.

The separate "&Cancelar" case in `okGivesTheTextCancelFails` then has nothing left to say, because the matching row makes the same call with the same path and also types text. I move it there instead of keeping both. The Esc case stays, since it is the one that checks the retry prompt for the full path. The comment beside the first call says "The true at 463", a bare number that helps nobody, so I point it at the retry further down in the same test.

The cancelling ways also matter to a table, and not only to the function that shows the box. A new test types the right password, "123", and then cancels, once for each of the three ways. The opening must fail with an error that names encrypted.db and does not say "incorreta", the table must stay closed, and `knownPasswords()` must be empty. Typing the right password is deliberate: a cancel that leaked the typed text would open the table or keep the password, and either result fails the test.

After the three cancellations the same `Table` object is opened once more, now with "123" and a click on "&Ok". The prompt must again begin with "Informe a senha da tabela ", because a cancelled attempt is not a refused password. The table must then report 4 records and "123" must be the one password kept. This pins that cancelling is recoverable without making a new table object, and it takes the "&Ok" button all the way to an opened table.

I leave out two neighbouring cases on purpose. An empty text accepted with "&Ok" would probably come back as an empty string, but how the engine treats an empty password still has to be checked, so I do not fix it in a test here. I also make no claim about how many wrong answers are allowed in a row, because the existing cases go no further than one refusal before the right answer or a cancel.

The table tests each copy the same encrypted sample into a temporary folder with the same long path, and the new test would be the third to do so. A small function, `copyProtectedTable`, now holds that path and says that the password is "123". The check for an absent sample folder stays in each test, because `QSKIP` inside a helper would return only from the helper and the test would run on without its file. The remaining calls that passed true or false become `Return` and `Escape`, which send the same keys as before.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// What one password box showed, and the answer typed into it (empty `typed` with ok=false
-// answers Cancel).
+// The ways a user can answer the box: the first two accept the typed text, the others cancel.
+enum class PasswordAnswer { Return, OkButton, Escape, CancelButton, CloseBox };
+
+// What one password box showed before it was answered.
 struct SeenPasswordBox {
+    // This turns true when the box appears; it stays false if another modal took the answer.
+    bool shown = false;
     // These are read from the box before anything is typed.
     QString title, prompt;
     QStringList buttons;
@@ -32,17 +36,18 @@
 };
 
 // Queues an answer for the next modal. If it is a PasswordBox, this records what it shows, types
-// `typed`, and presses Return when ok or Esc otherwise. Any other modal is closed unanswered. The
+// `typed`, and then answers the way `answer` says. Any other modal is closed unanswered. The
 // returned record fills in only once the box appears.
-std::shared_ptr<SeenPasswordBox> answerPasswordBox(const QString& typed, bool ok)
+std::shared_ptr<SeenPasswordBox> answerPasswordBox(const QString& typed, PasswordAnswer answer)
 {
     auto seen = std::make_shared<SeenPasswordBox>();
-    answerNextBox(QString(), [seen, typed, ok](QWidget* modal) {
+    answerNextBox(QString(), [seen, typed, answer](QWidget* modal) {
         auto* box = qobject_cast<PasswordBox*>(modal);
         if (!box) {
             modal->close();
             return;
         }
+        seen->shown = true;
         seen->title = box->windowTitle();
         seen->prompt = box->prompt()->text();
         // The buttons are recorded in the order OK, then Cancel.
@@ -50,12 +55,37 @@
         seen->masked = box->edit()->echoMode() == QLineEdit::Password;
         seen->okIsDefault = box->okButton()->isDefault();
         QTest::keyClicks(box->edit(), typed);
-        QTest::keyClick(box->edit(), ok ? Qt::Key_Return : Qt::Key_Escape);
+        switch (answer) {
+        case PasswordAnswer::Return:
+            QTest::keyClick(box->edit(), Qt::Key_Return);
+            break;
+        case PasswordAnswer::OkButton:
+            box->okButton()->click();
+            break;
+        case PasswordAnswer::Escape:
+            QTest::keyClick(box->edit(), Qt::Key_Escape);
+            break;
+        case PasswordAnswer::CancelButton:
+            box->cancelButton()->click();
+            break;
+        case PasswordAnswer::CloseBox:
+            box->close();
+            break;
+        }
     });
     return seen;
 }
 
+// Copies the protected sample table, whose password is "123", into dir; returns the copy's path.
+QString copyProtectedTable(const QTemporaryDir& dir)
+{
+    return copyInto(dir.path(), {sample(QStringLiteral("paradox/paradoxdriver/encrypt/encrypted.db"))});
+}
+
 }  // namespace
+
+// Lets a test data column hold the way of answering.
+Q_DECLARE_METATYPE(PasswordAnswer)
 
 class PasswordBoxTest : public QObject {
     Q_OBJECT
@@ -79,9 +109,9 @@
     void okGivesTheTextCancelFails()
     {
         QString password = QStringLiteral("antes");
-        auto seen = answerPasswordBox(QStringLiteral("s3nh@"), true);
+        auto seen = answerPasswordBox(QStringLiteral("s3nh@"), PasswordAnswer::Return);
         // False means the first time asking, so the prompt has no "Senha incorreta." prefix. The
-        // true at 463 adds it.
+        // true passed in the retry below adds it.
         QVERIFY(askPassword(nullptr, QStringLiteral("/dados/clientes.db"), false, &password));
         // OK overwrites whatever the variable held with the typed text.
         QCOMPARE(password, QStringLiteral("s3nh@"));
@@ -91,17 +121,46 @@
         QVERIFY(seen->masked);
         QVERIFY(seen->okIsDefault);
 
-        // Esc, and the Cancel button, answer Cancel and leave the password alone.
+        // Esc answers Cancel and leaves the password alone.
         password = QStringLiteral("antes");
-        seen = answerPasswordBox(QStringLiteral("digitada"), false);
+        seen = answerPasswordBox(QStringLiteral("digitada"), PasswordAnswer::Escape);
         // Esc makes askPassword return false, and the text typed before it is discarded.
         QVERIFY(!askPassword(nullptr, QStringLiteral("/dados/clientes.db"), true, &password));
         QCOMPARE(password, QStringLiteral("antes"));
         QCOMPARE(seen->prompt, QStringLiteral("Senha incorreta. Informe a senha da tabela /dados/clientes.db:"));
-        // Clicking the "&Cancelar" button behaves like Esc.
-        answerNextBox(QStringLiteral("&Cancelar"));
-        QVERIFY(!askPassword(nullptr, QStringLiteral("x.db"), false, &password));
-        QCOMPARE(password, QStringLiteral("antes"));
+    }
+
+    // Enter and "&Ok" give the typed text; Esc, "&Cancelar" and the close box answer Cancel and
+    // leave the password alone. The installed prompt answers as askPassword does.
+    void everyWayOfAnswering_data()
+    {
+        QTest::addColumn<PasswordAnswer>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Enter") << PasswordAnswer::Return << true;
+        QTest::newRow("Ok button") << PasswordAnswer::OkButton << true;
+        QTest::newRow("Esc") << PasswordAnswer::Escape << false;
+        QTest::newRow("Cancel button") << PasswordAnswer::CancelButton << false;
+        QTest::newRow("close box") << PasswordAnswer::CloseBox << false;
+    }
+    void everyWayOfAnswering()
+    {
+        QFETCH(PasswordAnswer, answer);
+        QFETCH(bool, accepted);
+        const QString expected = accepted ? QStringLiteral("digitada") : QStringLiteral("antes");
+
+        QString password = QStringLiteral("antes");
+        auto seen = answerPasswordBox(QStringLiteral("digitada"), answer);
+        QCOMPARE(askPassword(nullptr, QStringLiteral("x.db"), false, &password), accepted);
+        QVERIFY(seen->shown);
+        QCOMPARE(password, expected);
+
+        // The same through the callback the engine uses, as after a refused password.
+        password = QStringLiteral("antes");
+        seen = answerPasswordBox(QStringLiteral("digitada"), answer);
+        QCOMPARE(Session::passwordPrompt()(QStringLiteral("x.db"), true, &password), accepted);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->prompt, QStringLiteral("Senha incorreta. Informe a senha da tabela x.db:"));
+        QCOMPARE(password, expected);
     }
 
     // A wrong password asks again saying so; the right one opens the table and is kept for
@@ -111,13 +170,12 @@
         if (samplesDir().isEmpty())
             QSKIP("../shared/samples is not beside the project; sample tests skipped");
         QTemporaryDir dir;
-        const QString path =
-            copyInto(dir.path(), {sample(QStringLiteral("paradox/paradoxdriver/encrypt/encrypted.db"))});
+        const QString path = copyProtectedTable(dir);
 
         // The answers are queued in order: the first box gets the wrong "999", the second gets the
         // right "123", as the prompts checked below confirm.
-        auto first = answerPasswordBox(QStringLiteral("999"), true);
-        auto second = answerPasswordBox(QStringLiteral("123"), true);
+        auto first = answerPasswordBox(QStringLiteral("999"), PasswordAnswer::Return);
+        auto second = answerPasswordBox(QStringLiteral("123"), PasswordAnswer::Return);
         Table t(QStringLiteral("Table1"));
         t.Bind(path);
         // Open asks through the installed box. After the wrong answer it asks again, and the
@@ -148,7 +206,7 @@
         Session::setPasswordPrompt(tablePasswordPrompt());
         Session::clearPasswords();
         // Empty text and Esc: the box is cancelled.
-        auto cancelled = answerPasswordBox(QString(), false);
+        auto cancelled = answerPasswordBox(QString(), PasswordAnswer::Escape);
         const QString error = errorText([&] { t.Open(); });
         QVERIFY2(error.contains(QStringLiteral("encrypted.db")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("senha")), qPrintable(error));
@@ -157,6 +215,37 @@
         QVERIFY(!cancelled->prompt.isEmpty());
     }
 
+    // Each way of cancelling fails the opening and keeps no password, not even one already typed;
+    // the same table then asks from the start and opens with the right answer.
+    void cancelledOpeningCanBeTriedAgain()
+    {
+        if (samplesDir().isEmpty())
+            QSKIP("../shared/samples is not beside the project; sample tests skipped");
+        QTemporaryDir dir;
+        Table t(QStringLiteral("Table1"));
+        t.Bind(copyProtectedTable(dir));
+        for (PasswordAnswer cancel :
+             {PasswordAnswer::Escape, PasswordAnswer::CancelButton, PasswordAnswer::CloseBox}) {
+            // The right password is typed, but the box is cancelled.
+            auto cancelled = answerPasswordBox(QStringLiteral("123"), cancel);
+            const QString error = errorText([&] { t.Open(); });
+            QVERIFY(cancelled->shown);
+            QVERIFY(cancelled->prompt.startsWith(QStringLiteral("Informe a senha da tabela ")));
+            QVERIFY2(error.contains(QStringLiteral("encrypted.db")), qPrintable(error));
+            QVERIFY2(!error.contains(QStringLiteral("incorreta")), qPrintable(error));
+            QVERIFY(!t.Active());
+            QVERIFY(Session::knownPasswords().isEmpty());
+        }
+
+        // A cancelled attempt is not a refused password, so the prompt starts afresh.
+        auto accepted = answerPasswordBox(QStringLiteral("123"), PasswordAnswer::OkButton);
+        t.Open();
+        QVERIFY(accepted->prompt.startsWith(QStringLiteral("Informe a senha da tabela ")));
+        QCOMPARE(t.RecordCount(), 4);
+        QCOMPARE(Session::knownPasswords(), QStringList({"123"}));
+        t.Close();
+    }
+
     // Cancel says the opening was cancelled, also after a wrong password; a wrong password is
     // "Senha incorreta" only where nobody can be asked again.
     void cancelIsNotAWrongPassword()
@@ -164,14 +253,13 @@
         if (samplesDir().isEmpty())
             QSKIP("../shared/samples is not beside the project; sample tests skipped");
         QTemporaryDir dir;
-        const QString path =
-            copyInto(dir.path(), {sample(QStringLiteral("paradox/paradoxdriver/encrypt/encrypted.db"))});
+        const QString path = copyProtectedTable(dir);
         Table t(QStringLiteral("Table1"));
         t.Bind(path);
 
         // A wrong answer and then Cancel on the second box.
-        auto wrong = answerPasswordBox(QStringLiteral("999"), true);
-        auto cancelled = answerPasswordBox(QString(), false);
+        auto wrong = answerPasswordBox(QStringLiteral("999"), PasswordAnswer::Return);
+        auto cancelled = answerPasswordBox(QString(), PasswordAnswer::Escape);
         QString error = errorText([&] { t.Open(); });
         // The second box already said the first password was wrong.
         QVERIFY(cancelled->prompt.startsWith(QStringLiteral("Senha incorreta. ")));
